The glBegin/glEnd sink and the vertex-array sink each keep their own copy of the same setup: the primitive, the picture and lighting flags, the byte counter and the choice of drawing diamonds as triangles. Both emitters also translate the drawing settings into those values separately, with identical expressions, so a change to what counts as lit must be made twice or the two ways of drawing drift apart. Please state this shared setup once for these two sinks. The pixels, the OpenGL calls and the reported byte counts must stay exactly as they are.

ImmediateSink and ArraySink are the two sinks that issue draw calls while the field is being walked. Both store `mode_`, `textured_`, `lit_` and `bytes_`, both copy these four from constructor parameters, and both declare `kDiamondCorners` as false. Only the batch pointers and the current colour are specific to ArraySink. The rest is one piece of setup written out twice.

The duplication continues where the sinks are created. `immediate` and `arrays` both pass `cell_primitive(d.DrawStyle)`, `d.textured`, `d.LightingNum != 0` and `&bytes`. That is where drift would hurt most, because the immediate path serves as the reference that the other ways of drawing are checked against. If one emitter changed its idea of lit and the other did not, they would disagree for a reason unrelated to how the vertices are handed over. Two adjacent `bool` parameters also invite a swap that the compiler accepts silently.

I want a small base class, `DrawingSink`, that takes the `CellDrawing` and the byte counter and derives the shared members itself. The two sinks then inherit from it and keep only what differs between them. The expressions for the primitive and for lit appear once for both, and the emitters pass `d` instead of taking it apart.

A lighter option is to have each sink's constructor accept `d` directly, without a base. That shortens the calls, but it leaves two initialiser lists with the same conversions, which is the part most likely to drift. Another option is a struct holding the mode and flags as a member of each sink. It would work, but every use of `mode_`, `textured_` and `lit_` would have to go through that member for no gain. With a base class the method bodies keep the names they already use.

Virtual functions have no place here. The walk takes the sink as a template parameter and calls `colour` and `vertex` directly, so per-cell calls should stay statically resolved. The base therefore has only data, a protected constructor and the constant. The inheritance has to be public, because the walk reads `Sink::kDiamondCorners` from outside the class. The protected constructor prevents the base from being created alone, and it also means each derived class needs a constructor of its own, since an inherited constructor would remain protected.

The byte counter is a pointer in both sinks today, although the emitters receive `bytes` as a reference and merely take its address. It can never be null or be redirected, so I make it a reference in the base. The three additions to it lose their dereference and otherwise stay the same. The flags and the mode become `const`, since neither sink has a reason to change them during a walk. A reference member and const members rule out assignment between sinks, which does not matter because each emitter creates one local sink and passes it to the walk.

Take one cell drawn as a diamond in immediate mode, with `DrawStyle` 1026, `LightingNum` 1 and a picture on. Today the caller computes `GL_TRIANGLES`, true and true, `colour` adds 4 floats and each `vertex` adds 6. With 4-byte floats and the diamond's 12 vertices, that is 16 plus 288, or 304 bytes. Under the new constructor the same values come from `d`, so the total is again 304. With `LightingNum` 0 and no picture, both forms give 12 plus 144, or 156 bytes.

For the array sink, the same diamond occupies 12 interleaved vertices of six floats each, so `flush` adds 288 bytes with or without lighting, both before and after. An empty field still reaches `flush` with `next_` equal to `first_`, which skips `glDrawArrays` and adds zero. Initialisation order is safe as well: the base is built first, and `first_`, `next_` and `end_` depend only on the buffer and capacity parameters.

The sink for kept vertices stays outside this base. It takes diamonds as five corners and writes to a byte buffer instead of drawing, so it needs neither a primitive nor a byte counter. Forcing it under the same base would give it members it never uses. The emitters' public signatures are unchanged, so the cell drawer that calls them continues to pass the field, the drawing, the colours and its byte total as it does now.

No new behaviour needs a test, but the existing equivalence is worth pinning down. A useful check draws the same small field in the immediate and array modes for each style, lit and unlit, with and without a picture, and compares the pixels. Alongside that, it should compare `bytes_last_frame` with the totals worked out above for a single diamond cell. Those cases would expose a flag taken from the wrong setting or a counter no longer connected to the caller's total.

@@ -15,14 +15,28 @@
 // The byte OpenGL itself stores for a colour component in an 8-bit frame buffer.
 std::uint8_t colour_byte(float c) { return static_cast<std::uint8_t>(std::lrintf(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
-// One glBegin/glEnd pair; a colour or material call per cell and a call (two
-// with a picture) per vertex. The numbers those calls pass count as handed over.
-class ImmediateSink {
+// What the two sinks that draw while the field is walked have in common: the
+// primitive, the picture and the lighting of the drawing, and the caller's
+// count of bytes handed over. They take diamonds as four triangles.
+class DrawingSink {
 public:
     static constexpr bool kDiamondCorners = false;
 
-    ImmediateSink(GLenum mode, bool textured, bool lit, std::size_t* bytes)
-        : mode_(mode), textured_(textured), lit_(lit), bytes_(bytes) {}
+protected:
+    DrawingSink(const CellDrawing& d, std::size_t& bytes)
+        : mode_(cell_primitive(d.DrawStyle)), textured_(d.textured), lit_(d.LightingNum != 0), bytes_(bytes) {}
+
+    const GLenum mode_;
+    const bool textured_;
+    const bool lit_;
+    std::size_t& bytes_;
+};
+
+// One glBegin/glEnd pair; a colour or material call per cell and a call (two
+// with a picture) per vertex. The numbers those calls pass count as handed over.
+class ImmediateSink : public DrawingSink {
+public:
+    ImmediateSink(const CellDrawing& d, std::size_t& bytes) : DrawingSink(d, bytes) {}
 
     void begin() { glBegin(mode_); }
     void room(std::size_t) {}
@@ -33,22 +47,16 @@
             glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, rgba);
         else
             glColor3fv(rgba);
-        *bytes_ += (lit_ ? 4 : 3) * sizeof(GLfloat);
+        bytes_ += (lit_ ? 4 : 3) * sizeof(GLfloat);
     }
 
     void vertex(float x, float y) {
         if (textured_) glTexCoord3f(x, y, kCellPlaneZ);
         glVertex3f(x, y, kCellPlaneZ);
-        *bytes_ += (textured_ ? 6 : 3) * sizeof(GLfloat);
+        bytes_ += (textured_ ? 6 : 3) * sizeof(GLfloat);
     }
 
     void end() { glEnd(); }
-
-private:
-    GLenum mode_;
-    bool textured_;
-    bool lit_;
-    std::size_t* bytes_;
 };
 
 // Fills the batch buffer and draws it with glDrawArrays when the next cell
@@ -56,19 +64,12 @@
 // coordinates are the positions themselves. Lit, the colour array feeds the
 // front material's ambient and diffuse reflectance through GL_COLOR_MATERIAL,
 // which the scene keeps off otherwise.
-class ArraySink {
+class ArraySink : public DrawingSink {
 public:
     using Vertex = CellDrawer::Vertex;
-    static constexpr bool kDiamondCorners = false;
 
-    ArraySink(GLenum mode, bool textured, bool lit, Vertex* buffer, std::size_t capacity, std::size_t* bytes)
-        : mode_(mode),
-          textured_(textured),
-          lit_(lit),
-          first_(buffer),
-          next_(buffer),
-          end_(buffer + capacity),
-          bytes_(bytes) {}
+    ArraySink(const CellDrawing& d, Vertex* buffer, std::size_t capacity, std::size_t& bytes)
+        : DrawingSink(d, bytes), first_(buffer), next_(buffer), end_(buffer + capacity) {}
 
     void begin() {
         glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &first_->x);
@@ -104,18 +105,14 @@
 private:
     void flush() {
         if (next_ != first_) glDrawArrays(mode_, 0, static_cast<GLsizei>(next_ - first_));
-        *bytes_ += static_cast<std::size_t>(next_ - first_) * sizeof(Vertex);
+        bytes_ += static_cast<std::size_t>(next_ - first_) * sizeof(Vertex);
         next_ = first_;
     }
 
-    GLenum mode_;
-    bool textured_;
-    bool lit_;
     CellRgb colour_{0.0f, 0.0f, 0.0f};
     Vertex* first_;
     Vertex* next_;
     Vertex* end_;
-    std::size_t* bytes_;
 };
 
 // Appends retained vertices of layout V to a byte buffer that keeps its size
@@ -174,14 +171,14 @@
 template <typename Colours>
 void CellEmitters<Colours>::immediate(const Automaton& field, const CellDrawing& d, Colours colours,
                                       std::size_t& bytes) {
-    ImmediateSink sink(cell_primitive(d.DrawStyle), d.textured, d.LightingNum != 0, &bytes);
+    ImmediateSink sink(d, bytes);
     walk_cells(field, d.DrawStyle, sink, colours);
 }
 
 template <typename Colours>
 void CellEmitters<Colours>::arrays(const Automaton& field, const CellDrawing& d, Colours colours,
                                    CellDrawer::Vertex* batch, std::size_t capacity, std::size_t& bytes) {
-    ArraySink sink(cell_primitive(d.DrawStyle), d.textured, d.LightingNum != 0, batch, capacity, &bytes);
+    ArraySink sink(d, batch, capacity, bytes);
     walk_cells(field, d.DrawStyle, sink, colours);
 }
 
